The report gives one CPU share from the program's start to the kill, so start-up work and the cost of showing the picture are mixed. A program that loads heavily and then idles can look the same as one that is steadily busy, and the share shifts with the number of seconds watched. Besides the present figures, which stay as they are, the result line should end with the CPU time used up to the first picture and the share of one core after it, as `startup_cpu` and `running_cpu`. Where a figure cannot be given, it should say `none`.

Today `main` computes a single `cpu` value from `usage` and prints it as `100 * cpu / ran`, where `ran` is measured from `start` to just after the `SIGKILL`. The header comment says this is deliberate: start-up is counted, as for any program watched this way. That is a fair total, but it answers only one question. It does not say how much of the cost is paid once and how much is paid for as long as the picture is on the screen.

The instant that separates the two is already known. The polling loop sets `firstFrame` when `ShowsAPicture` succeeds, but it keeps only the elapsed milliseconds. Nothing asks how much CPU the program has used by then, and the figure cannot be recovered later, because `usage` holds only totals. So the CPU time has to be sampled at the moment the picture is found.

An example shows the gap. Suppose a program is watched for 10 seconds, reaches its first picture at 2000 ms having used 1.90 s of CPU, and has used 2.30 s in total when it is killed. The present lines print `cpu=23.00%` and `first_frame=2000ms`. A program that uses a steady 23% throughout prints the same share. With the split, the first program also gets `startup_cpu=1900ms running_cpu=5.00%`, because 0.40 s over the remaining 8 s is 5%. The steady one gets `startup_cpu=460ms running_cpu=23.00%`.

For the sample I need the CPU time of a process that is still running. `getrusage` with `RUSAGE_CHILDREN` covers only children that have ended and been waited for, so it gives nothing at that point. `clock_getcpuclockid` gives a precise clock for another process, but it leaves out that process's own waited-for children. The header comment promises that those are counted, so a launcher script that runs a helper during start-up would have the helper's time moved into the running share. `/proc/PID/stat` has `utime`, `stime`, `cutime` and `cstime`, which together cover the same ground as the final total, so I read those four.

Parsing that file has one trap. Its second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would then go wrong. I look for the last `)` and count from there: eleven fields, from the state to `cmajflt`, come before `utime`. If the file cannot be read or the numbers are not there, `CpuSoFar` returns an empty optional rather than zero, because a zero would look like a program that started for free.

The price of `/proc` is resolution. Each of the four counts is in whole clock ticks, so the sample can be too low by up to four ticks. At 100 ticks per second, that is at most 40 ms. In the example above this is about half a percentage point over 8 seconds, which is acceptable for telling 5% from 23%. The missing time lands in the running part, so the error can only raise `running_cpu`, and the difference should not go negative.

Over a very short remainder the same 40 ms would dominate the result. If the picture arrives at 9600 ms of a 10 second run, only 0.4 s are left, and the error alone could be 10 percentage points. I therefore print `running_cpu=none` when less than one second remains, while `startup_cpu` is still printed because it does not depend on the remainder. The consequence is that a run of one second or so usually gets no running share, and I think that is more honest than a number made mostly of rounding. The limit also keeps the division away from a window close to zero, which can occur when a screen grab begins before `end` and finishes after it.

The time and the CPU sample belong together, so I keep them in one small struct, `FirstPicture`, and move the polling loop into `AwaitPicture`, which returns it or nothing. The order of work in the loop stays the same: check the clock, look at the screen, and sleep for `PollPeriod` if there is no picture yet. The time is taken before the `/proc` read, so that read does not delay the reported `first_frame`. The struct holds seconds, because that is the unit of `ran`, and the value is multiplied by 1000 for printing.

The split falls at a convenient place for the measurement too. Once the picture has been found, `main` only sleeps until `end` and no longer grabs the screen. The running share therefore covers a period in which the watcher itself is quiet, whereas the start-up part is measured while the screen is polled with a 5 ms pause between looks.

I considered replacing `cpu` with the running share, which would be simpler to read. That would silently change the meaning of a figure that earlier results were probably compared by, and it would leave programs that never show a picture without any CPU figure. Keeping `cpu`, `peak_rss` and `first_frame` in their present order and format and putting the two new fields after them is safer. The visible change is that `first_frame` is no longer the last thing on the line, so a script that takes everything after `first_frame=` would now get more than the time. Any script that reads this output should be checked for that.

When no picture is seen, the line ends with `first_frame=none startup_cpu=none running_cpu=none`. I print the fields even then, so that every result line has the same set of keys and a reader does not need to handle missing ones. The header comment also has to explain the two new figures and what `none` means for them, since it is where the program's output is described.

A check should use a program that burns a known amount of CPU, then shows the reference picture and sleeps: `startup_cpu` should be near that amount and `running_cpu` near zero. A second one should show the picture at once and then keep one core busy, where `running_cpu` should be near 100%. It is also worth running a program whose name contains a space and a parenthesis, one that never shows the picture, and one that shows it within the last second, to pin down the parsing and both uses of `none`.

@@ -6,6 +6,10 @@
 // CPU is the program's (and its waited-for children's) from its start to
 // SIGKILL at the end: start-up counted, no exit path, as for any program
 // watched this way.
+// The same CPU is also split at the first picture: startup_cpu is the time
+// used up to it, running_cpu the share of one core from it to the end. Each
+// is "none" without a picture or a reading of the CPU time at it, and
+// running_cpu also when too little time was left after the picture.
 //   screen_watch NAME SECONDS REFERENCE.png program [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,7 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "machines/linux/screenshot.h"
@@ -33,6 +40,8 @@
 constexpr int ColourSpread = 32;          // max - min channel above this: a colour, not a grey
 constexpr int Tolerance = 4;              // per channel, for another program's rounding
 constexpr auto PollPeriod = std::chrono::milliseconds(5);
+constexpr int StatFieldsBeforeCpu = 11;   // in /proc/PID/stat, between the name and utime
+constexpr double ShortestRunning = 1.0;   // seconds; over less, clock ticks blur the share
 
 bool IsColour(const Rgb& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > ColourSpread; }
 
@@ -45,6 +54,23 @@
         if (IsColour(c) && std::ranges::find(colours, c) == colours.end()) colours.push_back(c);
     }
     return colours;
+}
+
+// The CPU seconds a process not yet waited for has used, its own waited-for
+// children's included, in whole clock ticks; empty when /proc does not tell.
+std::optional<double> CpuSoFar(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The name is in parentheses and may hold spaces and parentheses itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < StatFieldsBeforeCpu; ++i) fields >> skipped;
+    long user = 0, kernel = 0, childUser = 0, childKernel = 0;
+    if (!(fields >> user >> kernel >> childUser >> childKernel)) return std::nullopt;
+    return double(user + kernel + childUser + childKernel) / double(sysconf(_SC_CLK_TCK));
 }
 
 bool ShowsAPicture(Display* display, const std::vector<Rgb>& reference) {
@@ -67,6 +93,37 @@
         }
     XDestroyImage(image);
     return size_t(std::ranges::count(seen, true)) >= ColoursOfAPicture;
+}
+
+struct FirstPicture {
+    double at = 0;              // seconds from the program's start
+    std::optional<double> cpu;  // CPU seconds used by then, when known
+};
+
+// Watches the screen until it shows a picture; empty when `end` comes first.
+std::optional<FirstPicture> AwaitPicture(Display* display, const std::vector<Rgb>& reference, pid_t program,
+                                         Clock::time_point start, Clock::time_point end) {
+    while (Clock::now() < end) {
+        if (ShowsAPicture(display, reference)) {
+            const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            return FirstPicture{at, CpuSoFar(program)};
+        }
+        std::this_thread::sleep_for(PollPeriod);
+    }
+    return std::nullopt;
+}
+
+// Ends the report with the CPU time before the first picture and the share
+// after it, of `cpu` seconds used in the `ran` seconds watched.
+void PrintCpuSplit(const std::optional<FirstPicture>& first, double cpu, double ran) {
+    if (!first || !first->cpu) {
+        std::printf(" startup_cpu=none running_cpu=none\n");
+        return;
+    }
+    std::printf(" startup_cpu=%.0fms running_cpu=", 1000 * *first->cpu);
+    const double running = ran - first->at;
+    if (running < ShortestRunning) std::printf("none\n");
+    else std::printf("%.2f%%\n", 100 * (cpu - *first->cpu) / running);
 }
 }  // namespace
 
@@ -94,11 +151,7 @@
         _exit(127);
     }
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::optional<double> firstFrame;
-    while (!firstFrame && Clock::now() < end) {
-        if (ShowsAPicture(display, reference)) firstFrame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        else std::this_thread::sleep_for(PollPeriod);
-    }
+    const std::optional<FirstPicture> first = AwaitPicture(display, reference, child, start, end);
     std::this_thread::sleep_until(end);
     kill(child, SIGKILL);
     const double ran = std::chrono::duration<double>(Clock::now() - start).count();
@@ -108,8 +161,9 @@
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
                        usage.ru_stime.tv_usec * 1e-6;
     std::printf("%s cpu=%.2f%% peak_rss=%.1fMB first_frame=", name, 100 * cpu / ran, usage.ru_maxrss / 1024.0);
-    if (firstFrame) std::printf("%.0fms\n", *firstFrame);
-    else std::printf("none\n");
+    if (first) std::printf("%.0fms", 1000 * first->at);
+    else std::printf("none");
+    PrintCpuSplit(first, cpu, ran);
     XCloseDisplay(display);
     return 0;
 }
